When a host hands over more output than the plug-in fills, such as a two-channel buffer with the mono configuration selected or a second output port, a successful process call leaves the surplus channels holding whatever was in them before. The host can then play stale audio. The outputs' constant_mask also keeps its old bits, so a channel carrying live signal may still be marked constant. After a successful audio call, surplus output channels should hold silence for the whole block, and each output port's constant_mask should describe what the buffers now contain.

The number of output channels the plug-in writes is decided in AttachPiece. It takes UsableChannels of the first output buffer, limited to std::min(OutputCount(), MainChannels()). UsableChannels counts only the leading channels that have a pointer, so the result can be smaller than the buffer's channel_count for three reasons: the plug-in has fewer outputs, the selected ports are mono, or the host left a hole in the pointer array.

Whatever lies beyond that number gets no attention afterwards. Once the last events are applied, ProcessAudio simply returns CLAP_PROCESS_CONTINUE or CLAP_PROCESS_ERROR depending on attached. AttachPiece also looks only at audio_outputs[0], so a second output port is never considered there. A host that receives CLAP_PROCESS_CONTINUE is entitled to read all the channels it passed, and the surplus ones still hold their earlier contents.

The constant_mask field has a related problem. Each bit tells the reader that the channel in question holds one value throughout the block. It belongs to the output record, so the plug-in has to set it, but nothing at the end of ProcessAudio does so. If a host reuses its records, a bit from an earlier silent block can survive into a block with signal, and a host that trusts the mask may read one sample and skip the rest.

Take a mono configuration with one 32-bit output port of two channels, four frames, 0.5 in every sample of channel 1, and constant_mask at 1. Assuming the plug-in has at least one output, AttachPiece arrives at one output channel. Today the call returns CLAP_PROCESS_CONTINUE with channel 1 still at 0.5 four times and the mask still 1, which calls the live channel constant. With the new code channel 1 holds four zeros and the mask becomes 2, so only the silent channel is marked.

In the stereo case, with both channels driven and an old mask of 3, the samples come out as they do today, because there is nothing to silence. The mask goes from 3 to 0. I do not inspect the processed samples to see whether they happen to be constant. A clear bit is always a safe answer, and scanning the processed channels on the audio thread would cost time for a mere hint.

The count of driven channels is now needed in two places, so I give it a name, DrivenOutputs, and let AttachPiece use it as well. If ProcessAudio repeated the expression, the two could drift apart, and then a channel would be either silenced after being processed or left stale. Having AttachPiece report the count is the other option, but its bool result already means that the sample sizes agree, and its declaration in the class would have to change. The helpers can stay free functions because OutputCount and MainChannels are public on the plug-in.

Silencing has to come after the last piece. A host may process in place, and an unused output may share its memory with an input channel that is still to be read. Zeroing such a buffer at the start, or per piece inside AttachPiece, could destroy input before it is used. At the end of ProcessAudio the audio work is done, and one fill per surplus channel covers the full frame count, however many pieces the events caused. Two output channels sharing one buffer is a different matter: they cannot both hold their own contents, so I do not treat that as a case to support.

Each port needs its own choice of sample type. Process picks 64-bit when the main output has data64, and 32-bit otherwise. A further port may be given in the other size, so FinishOutputs asks each buffer rather than using the Sample type of the call. I put the test into HasDoubles and use it in Process too, so the main port is guaranteed to be finished in the same type it was processed in. A port with neither pointer array is handled by the null check in SilenceChannels and gets a mask of 0.

Null channel pointers need care as well. UsableChannels stops at the first hole, but a later channel may be valid. With pointers for channels 0 and 2 and none for channel 1, one channel is driven, channel 1 is passed over, and channel 2 is silenced, which gives a mask of 4. Stopping the fill at the hole would leave channel 2 stale. The mask has 64 bits and channel_count is a uint32_t, so ConstantBit answers 0 from channel index 64 upwards instead of shifting out of range. Those channels are still zeroed.

I leave the failure path as it is. When AttachPiece refuses the input because its sample size differs, the call returns CLAP_PROCESS_ERROR, and under the CLAP contract the host must discard the output of a failed call. Writing silence there would suggest that the buffers are meaningful. The events are still applied before that return, exactly as now. For a call with zero frames the fill writes nothing, and the mask is still set for the surplus channels, which is harmless.

The cost is small and suits the audio thread. There is no allocation and no new lock, and in the ordinary stereo case there is just a short loop over the ports and one store for each. The value returned to the host through the plug-in's process entry is the same as before in both outcomes, so only the surplus samples and the mask differ for a host.

Tests should pin down the mono case with a two-channel buffer, a second output port in each sample size, and a hole in the pointer array, each prefilled with a non-zero value. One case should put a parameter event in the middle of the block and let a surplus output share its buffer with an input. The driven output must then equal the result with separate buffers. A last check should start from a stale mask and expect the driven channels' bits to be clear.

@@ -1,8 +1,10 @@
 // One processing call: the editor's edits handed to the host, then the audio
 // in pieces cut at the host's parameter events, each event applied at its
-// frame, no piece longer than the block size activated with.
+// frame, no piece longer than the block size activated with. Last, silence in
+// the output channels the plug-in does not drive.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "adapters/clap/ClapPlugin.h"
 #include "adapters/common/BlockSplit.h"
@@ -22,6 +24,13 @@
 double** ChannelsOf<double>(const clap_audio_buffer& buffer)
 {
     return buffer.data64;
+}
+
+// Whether a buffer's samples are taken as 64-bit: wherever the host gave such
+// channels, even beside 32-bit ones.
+bool HasDoubles(const clap_audio_buffer& buffer)
+{
+    return buffer.data64 != nullptr;
 }
 
 // How many of a buffer's channels can be used, at most limit: the leading
@@ -35,6 +44,50 @@
     while (channels && usable < count && channels[usable])
         ++usable;
     return usable;
+}
+
+// How many channels of the main output the plug-in writes: at most as many as
+// it has and the selected ports allow.
+template <typename Sample>
+int DrivenOutputs(const ClapPlugin& plugin, const clap_audio_buffer& output)
+{
+    return UsableChannels<Sample>(output, std::min(plugin.OutputCount(), plugin.MainChannels()));
+}
+
+// A channel's bit in a buffer's constant mask; none for a channel past the
+// mask's 64.
+uint64_t ConstantBit(uint32_t channel)
+{
+    return channel < 64 ? uint64_t(1) << channel : 0;
+}
+
+// Fills a buffer's channels from first on with zeros, passing over those the
+// host gave no pointer for; the constant mask of the channels filled.
+template <typename Sample>
+uint64_t SilenceChannels(const clap_audio_buffer& buffer, uint32_t first, int frames)
+{
+    Sample** channels = ChannelsOf<Sample>(buffer);
+    uint64_t silent = 0;
+    for (uint32_t i = first; channels && i < buffer.channel_count; ++i) {
+        if (!channels[i])
+            continue;
+        std::fill_n(channels[i], frames, Sample(0));
+        silent |= ConstantBit(i);
+    }
+    return silent;
+}
+
+// Completes the output ports of a processed block: silence in every channel
+// but the first driven ones of the main port, and constant masks that mark
+// the silent channels alone.
+void FinishOutputs(const clap_process& process, int driven, int frames)
+{
+    for (uint32_t port = 0; port < process.audio_outputs_count; ++port) {
+        clap_audio_buffer& buffer = process.audio_outputs[port];
+        const uint32_t first = port == 0 ? static_cast<uint32_t>(driven) : 0u;
+        buffer.constant_mask = HasDoubles(buffer) ? SilenceChannels<double>(buffer, first, frames)
+                                                  : SilenceChannels<float>(buffer, first, frames);
+    }
 }
 
 const clap_event_header* EventAt(const clap_input_events* in, uint32_t index)
@@ -52,7 +105,7 @@
         transport = *process.transport;
     HandOverEdits(process.out_events);
     const clap_audio_buffer* output = process.audio_outputs_count > 0 ? process.audio_outputs : nullptr;
-    if (output && output->data64)
+    if (output && HasDoubles(*output))
         return ProcessAudio<double>(process);
     if (output && output->data32)
         return ProcessAudio<float>(process);
@@ -116,7 +169,13 @@
         ApplyEventsUntil(in, next, count, static_cast<uint32_t>(done));
     }
     ApplyEventsUntil(in, next, count, UINT32_MAX);
-    return attached ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR;
+    // The host discards the output of a failed call.
+    if (!attached)
+        return CLAP_PROCESS_ERROR;
+    // Only after the last piece: a channel left over may share its buffer
+    // with an input.
+    FinishOutputs(process, DrivenOutputs<Sample>(*this, process.audio_outputs[0]), frames);
+    return CLAP_PROCESS_CONTINUE;
 }
 
 template <>
@@ -139,7 +198,7 @@
 {
     PieceChannels<Sample>& pieces = Pieces<Sample>();
     const clap_audio_buffer& output = process.audio_outputs[0];
-    const int outputs = UsableChannels<Sample>(output, std::min(OutputCount(), MainChannels()));
+    const int outputs = DrivenOutputs<Sample>(*this, output);
     const clap_audio_buffer* input = process.audio_inputs_count > 0 ? process.audio_inputs : nullptr;
     if (input && input->channel_count > 0 && !ChannelsOf<Sample>(*input))
         return false;
